Waiting for a child process and killing it must work on systems that hand out a pidfd but do not accept it in every later call. Today a successful pidfd_open is taken as proof that the rest works. On Linux 5.3, try_wait therefore fails with "Invalid argument" whether the child is running or has ended, so its end is never collected. Under a sandbox that refuses pidfd_send_signal with ENOSYS or EPERM, kill fails although an ordinary signal would get through. Both should still do their job there. Results on other systems, and genuine errors, should stay as they are.

Once the child is started, spawn_process calls pidfd_open and keeps whatever comes back. From then on, try_wait and kill choose their system call by one test only, namely whether pidfd_ holds a descriptor. With a descriptor they use waitid with P_PIDFD and pidfd_send_signal, and without one they use waitid with P_PID and plain kill. The pid path is therefore already there, but it is reached only when pidfd_open itself failed.

The cause of the problem is that these are three separate kernel features. pidfd_send_signal came with Linux 5.1, pidfd_open with 5.3 and the P_PIDFD mode of waitid with 5.4. A 5.3 kernel thus returns a valid pidfd and then rejects P_PIDFD with EINVAL. The local definition of P_PIDFD makes the code compile with older headers, but it says nothing about the running kernel. A seccomp filter can cause a similar split, because it can let pidfd_open through and still refuse pidfd_send_signal.

Take a child with pid 4242 that has called exit(1) on a 5.3 kernel, with pidfd_open having returned 7. At present waitid gets P_PIDFD and 7, returns -1 and sets errno to EINVAL. The loop repeats only on EINTR, so try_wait returns the "Invalid argument" error, and it does so again on every later call. With the change, EINVAL leads to a second waitid with P_PID and 4242. That call fills si_pid with 4242, and the caller gets exit code 1. If the child is still running, the second call returns 0 with si_pid at 0, which is the usual empty result.

For kill, take the same child still running under a filter that answers pidfd_send_signal with ENOSYS. Today rc is -1 and errno is not ESRCH, so the caller gets an error and the child keeps running. With the change, ENOSYS leads to a plain SIGKILL to 4242, and kill succeeds if that signal is accepted. This matters because the launch code passes a failed kill on to its own caller before it ever reaches try_wait.

Going back to the pid is only acceptable if the pid cannot belong to another process. Both functions already rely on that when there is no pidfd: exit_ is checked first, and an ended child that has not been reaped keeps its pid as a zombie. An ESRCH from pidfd_send_signal is a different matter, since it says that the child is gone. I keep treating it as success and do not try the pid after it, so no signal is sent to a number whose owner has already left.

I could probe in spawn_process and drop the pidfd as soon as one of the calls is unsupported. That would need a trial waitid for each start, and it would give up a descriptor that is still good for the other call. On 5.3, pidfd_send_signal works, and it remains the safer way to signal. For the same reason try_wait does not clear pidfd_ when it sees EINVAL. The price is one extra failing system call per poll on such a kernel, which is negligible.

The set of errors that lead to the pid is deliberately narrow. For waiting it is EINVAL, the answer of a kernel that does not know P_PIDFD. For killing it is ENOSYS and EPERM, the usual answers of a filter. EPERM can also be genuine, for instance when the child has changed to another user, but plain kill then reports EPERM as well, so the caller sees the same error as today. Anything else, such as EBADF, points to a fault in the launcher and should surface rather than be hidden by a retry.

Each function may now make two system calls, so reading errno after a conditional expression becomes fragile. I prefer small helpers that return 0 or the error number. The waiting helper clears siginfo_t before it starts and repeats after EINTR, so both ways of waiting get the same treatment, and the si_pid test in try_wait stays valid whichever call filled the structure.

The comments need care too. The opening comment says that the pid is used when pidfd_open gave none, which would no longer be the whole story. The note beside pidfd_open should say that getting a descriptor does not promise that the later calls accept it, and the P_PIDFD definition deserves a word about kernels that do not know the value.

An ordinary test on a current kernel does not reach the new paths. A test could fork a helper process that installs a seccomp filter, answering waitid with EINVAL when its first argument is 3, and then expect the exit code of a short child. A second filter that answers pidfd_send_signal with ENOSYS should still let kill end a sleeping child, with signal 9 as its status. Passing an arbitrary descriptor as the pidfd would not do, because that gives EBADF, which must remain an error.

@@ -2,8 +2,8 @@
  * Starts a child with posix_spawn and later collects or kills it. spawn_process makes two pipes,
  * lists what the child does to its descriptors, folder and signals, and returns a ChildProcess
  * with the read ends. try_wait and kill then go by the pidfd, or by the pid when pidfd_open gave
- * none. Both first check the exit status try_wait stores: once it is set, the process is reaped
- * and its pid is no longer used.
+ * none or the system refuses the pidfd in that call. Both first check the exit status try_wait
+ * stores: once it is set, the process is reaped and its pid is no longer used.
  */
 #include "core/launch/process.hpp"
 
@@ -19,6 +19,8 @@
 
 extern char** environ;
 
+// For older headers. The running kernel may still not know the value: waitid takes it from
+// Linux 5.4 on.
 #ifndef P_PIDFD
 #define P_PIDFD 3
 #endif
@@ -75,6 +77,24 @@
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 };
 
+// Asks without waiting whether the child named by `type` and `id` has ended, and reaps it if so.
+// Returns 0 or the error number.
+int poll_exit(idtype_t type, id_t id, siginfo_t& info) {
+    // With WNOHANG and a child still running, waitid returns 0 and si_pid stays 0, the mark
+    // try_wait tests.
+    std::memset(&info, 0, sizeof info);
+    while (::waitid(type, id, &info, WEXITED | WNOHANG) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Both send SIGKILL and return 0 or the error number.
+int kill_by_pidfd(int pidfd) {
+    return ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0 ? 0 : errno;
+}
+int kill_by_pid(pid_t pid) { return ::kill(pid, SIGKILL) == 0 ? 0 : errno; }
+
 // The posix_spawn family returns its error number instead of setting errno.
 Status check(int rc) {
     if (rc != 0) return tl::unexpected(errno_error(rc));
@@ -121,7 +141,9 @@
     TRY(check(
         posix_spawn(&pid, argv_text.front().c_str(), &settings.actions, &settings.attr, argv.data(), envp.data())));
 
-    // The child is ours and not yet reaped, so its pid cannot have been reused.
+    // The child is ours and not yet reaped, so its pid cannot have been reused. A pidfd gained here
+    // does not promise that waitid and pidfd_send_signal accept it; try_wait and kill see to that
+    // themselves.
     OwnedFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     // The write ends close as this function returns; if the launcher kept them, the readers would
     // never see the end of the output.
@@ -132,16 +154,12 @@
     if (exit_) return exit_;
     if (pid_ <= 0) return fail("no process");
     siginfo_t info;
-    // With WNOHANG and a child still running, waitid returns 0 and si_pid stays 0, the mark tested
-    // below.
-    std::memset(&info, 0, sizeof info);
-    int rc;
-    do {
-        rc = pidfd_
-                 ? ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_.get()), &info, WEXITED | WNOHANG)
-                 : ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return tl::unexpected(errno_error(errno));
+    int err = pidfd_ ? poll_exit(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_.get()), info)
+                     : poll_exit(P_PID, static_cast<id_t>(pid_), info);
+    // Linux 5.3 opens a pidfd but cannot wait on it. The child is not reaped yet, so its pid is
+    // still its own. The pidfd is kept, since kill can use it there.
+    if (pidfd_ && err == EINVAL) err = poll_exit(P_PID, static_cast<id_t>(pid_), info);
+    if (err != 0) return tl::unexpected(errno_error(err));
     if (info.si_pid == 0) return std::optional<ExitStatus>{};
     ExitStatus status;
     // A child that calls exit(1) gives code 1; one ended by SIGKILL gives signal 9 and no code.
@@ -156,11 +174,13 @@
 
 Status ChildProcess::kill() {
     if (exit_ || pid_ <= 0) return {};
-    int rc = pidfd_ ? static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL, nullptr, 0))
-                    : ::kill(pid_, SIGKILL);
+    int err = pidfd_ ? kill_by_pidfd(pidfd_.get()) : kill_by_pid(pid_);
+    // A sandbox can allow pidfd_open and still refuse pidfd_send_signal. Where the EPERM is about
+    // the child itself, the plain signal gets the same answer.
+    if (pidfd_ && (err == ENOSYS || err == EPERM)) err = kill_by_pid(pid_);
     // A child that has ended but is not yet reaped cannot be signalled any more
     // on some kernels; it is as good as killed.
-    if (rc != 0 && errno != ESRCH) return tl::unexpected(errno_error(errno));
+    if (err != 0 && err != ESRCH) return tl::unexpected(errno_error(err));
     // The child is only signalled here; it stays a zombie until try_wait collects it.
     return {};
 }
